When a pad connects with buttons already held, SdlEventSource::pump sends those held inputs after PadAdded by rules that ignore what the PadAdded handler did. If the handler closes the pads, the inputs of a pad that is gone still arrive. If it clears or replaces the observer, the old observer still sees them. If it calls pump itself, newer events overtake them, so a button can end up stuck down. Held inputs should respect all three. Please also separate translation from delivery in pump, whose single long switch hides these rules. Other events must translate as they do today.

Today pump does two jobs in one loop body. It translates the SDL event in a long switch, with the mouse, wheel and window cases written out in place, and then it delivers the result. Delivery has a second half: if state().pending holds anything, the whole vector is swapped into a local called more, and its entries go to the observer and the caller one by one. According to the comment at the top, pending holds what a new pad already holds down.

The trouble lies in that second half. It runs after deliver(in), so the caller's handler has already seen PadAdded and may have acted on it. Nothing there asks whether the situation has changed since the event was translated. Three actions of a handler matter: closing the pads, changing the observer and calling pump again.

Take closing first. closePads closes each pad, clears s.pads and releases the subsystems, but it leaves s.pending alone. Suppose pad 0 connects with button 0 held and the handler of PadAdded calls closePads. padCount() is then 0, yet pump goes on to deliver PadButtonDown for device 0. No release follows, since the pad is closed, so whoever tracks buttons probably keeps that one down. The same happens through stop(), which calls closePads.

The observer has a similar problem. pump copies state().observer once, before it calls the observer for in, and uses that copy for every entry of more as well. The copy is needed, because an observer may replace itself while it runs. But its life is too long: if the handler calls setObserver(nullptr) on PadAdded, the cleared observer is still shown the PadButtonDown. I know that InputRecorder installs a lambda that captures this and clears it with setObserver(nullptr), so a recorder that is ended from a handler should see nothing more after that call.

The third case is a handler that pumps, as a modal loop would. Let the player release button 0 while the PadAdded handler is running. The inner pump reads the release first and delivers PadButtonUp for id 0. Only then does it look at pending, find the held press and deliver PadButtonDown for id 0. The caller ends with the button down although the player has let go. If the inner call comes from the handler of the first held input, the others sit in the outer call's local more, and the inner pump cannot reach them at all, so every event it reads overtakes them.

All three cases have the same cause: the follow-ups leave the shared state too early or are looked at too late. I therefore keep them in state().pending until the moment each one is sent. pending becomes a std::deque, and sendPending takes the front entry out, sends it and then looks at the queue again. Whatever a handler did in between is seen before the next entry goes out.

With that in place, closing needs one statement: closePads clears s.pending beside s.pads. For the first example the new lines deliver PadAdded for device 0 and nothing more for that pad. I considered checking the pad number of each entry against the open pads instead, but numbers are given out again, so a number alone does not prove that it is still the same connection. Clearing the queue where the pads are closed needs no such check.

For the observer, sendEvent takes a fresh copy for each event and drops it afterwards. The copy still protects an observer that replaces itself during its own call, which reading state().observer without a copy would not. An observer cleared during PadAdded is not called for the held press, and one installed there sees the held press as its first event. The order within one event stays observer first, then the caller.

For the nested call, pump sends what is pending before it polls SDL. In the example with button 0, the inner pump now delivers PadButtonDown and then PadButtonUp, so the button ends up released. When control returns to the outer pump, the queue is empty and nothing goes out twice. The return value still counts only events read from SDL, so held inputs sent at the start do not change it.

Sending pending first also helps when a handler throws. Today an exception from the handler of PadAdded leaves the entries in pending until some later event is delivered, and an exception in the inner loop loses the rest of more. With the new queue the remaining entries stay where they are and go out at the start of the next pump. The entry whose handler threw has already been taken out and is not sent again, which I think is right.

The translation moves into functions of the same shape as translateFinger and translatePad: they fill in an InputEvent and return false when there is nothing to report. translateMouse, translateWheel and translateWindow take over the inline cases, and translateEvent chooses among them. The loop body is then a count, a translation and two sends. I could have changed only the tail of pump, but then the delivery rules would still sit under some seventy lines of switch, which is why they are easy to miss.

The move has to preserve some details. translateWindow takes the view by non-const reference, because a resize must update pump's working copy so that later events in the same call use the new size. Losing focus still clears the fingers during translation, before anyone sees FocusLost. A SDL_SYSWMEVENT still goes to DisplayWatch and yields no event. Events that translate to nothing are still counted, because ++count stays ahead of the translation.

For the unchanged part, a test can push events and check values. A flipped wheel with y at -3 gives delta 3 before and after. A wheel event with y at 0, or a press of a side button, adds 1 to the result of pump and delivers nothing. A resize followed by a mouse move should map the move with the updated view.

For the new behaviour, a test needs a controller that has a button held when it connects. It should check that calling closePads in the PadAdded handler leaves no PadButtonDown behind, that an observer cleared there sees PadAdded as its last event, and that a nested pump receives the held press before any event read from SDL. A control case without any such handler should give the same sequence as today: PadAdded followed by the held inputs in the order in which they were queued.

@@ -1,17 +1,20 @@
 /*
- * Translates SDL's queue into InputEvents: pump polls one SDL event at a time, has a helper fill
- * in an InputEvent, shows it to the observer and then hands it to the caller. The methods share
- * one static State, which no lock guards. openPads only holds the SDL subsystems; the pads
+ * Translates SDL's queue into InputEvents: pump polls one SDL event at a time, has translateEvent
+ * fill in an InputEvent and sends it, first to the observer and then to the caller. The methods
+ * share one static State, which no lock guards. openPads only holds the SDL subsystems; the pads
  * themselves are opened by the device-added events that pump reads afterwards. What a new pad
- * already holds down waits in pending and goes out right after its PadAdded.
+ * already holds down waits in pending and goes out right after its PadAdded, ahead of anything
+ * that a nested pump reads, unless the pads are closed first.
  */
 #include "platform/app/SdlEventSource.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/DisplayWatch.h"
@@ -45,7 +48,9 @@
   std::vector<Pad> pads;
   std::map<SDL_FingerID, int> fingers;  // finger down to its touch point id
   int nextTouchId = 1;
-  std::vector<InputEvent> pending;  // events that follow the one being translated
+  // Pad events that follow the one just translated, oldest first. Each stays here until it is sent,
+  // so that closePads() can still drop it and a nested pump finds it.
+  std::deque<InputEvent> pending;
   std::function<void(const InputEvent&)> observer;
 };
 
@@ -337,6 +342,124 @@
   return true;
 }
 
+// Pointer moves and buttons: false for a button the framework has no event for.
+bool translateMouse(const SDL_Event& e, InputEvent& in, const SdlEventSource::View& view) {
+  if (e.type == SDL_MOUSEMOTION) {
+    in.kind = InputEvent::Kind::MouseMove;
+    in.x = view.stageX(e.motion.x);
+    in.y = view.stageY(e.motion.y);
+    in.mods = currentModifiers();
+    return true;
+  }
+  switch (e.button.button) {
+    case SDL_BUTTON_LEFT:
+      in.button = Stage::MouseButton::Left;
+      break;
+    case SDL_BUTTON_RIGHT:
+      in.button = Stage::MouseButton::Right;
+      break;
+    case SDL_BUTTON_MIDDLE:
+      in.button = Stage::MouseButton::Middle;
+      break;
+    default:
+      return false;  // side buttons have no framework event
+  }
+  in.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
+  in.x = view.stageX(e.button.x);
+  in.y = view.stageY(e.button.y);
+  in.mods = currentModifiers();
+  return true;
+}
+
+bool translateWheel(const SDL_Event& e, InputEvent& in, const SdlEventSource::View& view) {
+  // A purely horizontal scroll has no step to report.
+  if (e.wheel.y == 0) return false;
+  int mx = 0, my = 0;
+  // The position is the pointer's at the time of translation, not one stored with the wheel event.
+  SDL_GetMouseState(&mx, &my);
+  in.kind = InputEvent::Kind::MouseWheel;
+  // A flipped wheel reports its steps negated, so -3 becomes 3 and the direction is the same on
+  // every setup.
+  in.delta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+  in.x = view.stageX(mx);
+  in.y = view.stageY(my);
+  in.mods = currentModifiers();
+  return true;
+}
+
+// Focus and size; a new size also changes the view, for the events behind this one.
+bool translateWindow(const SDL_Event& e, InputEvent& in, SdlEventSource::View& view) {
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      in.kind = InputEvent::Kind::FocusGained;
+      return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      in.kind = InputEvent::Kind::FocusLost;
+      state().fingers.clear();  // the stage lets go of them; their later moves and ends are not ours
+      return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      in.kind = InputEvent::Kind::Resize;
+      // Runs before the size is read, so the event carries the new one.
+      if (view.update) view.update(view);
+      in.width = view.width;
+      in.height = view.height;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills in the InputEvent for one SDL event; false when there is nothing to deliver for it.
+bool translateEvent(const SDL_Event& e, InputEvent& in, SdlEventSource::View& view) {
+  switch (e.type) {
+    case SDL_QUIT:
+      in.kind = InputEvent::Kind::Quit;
+      return true;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      translateKey(e, in);
+      return true;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return translateMouse(e, in, view);
+    case SDL_MOUSEWHEEL:
+      return translateWheel(e, in, view);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return translateFinger(e, in, view);
+    case SDL_WINDOWEVENT:
+      return translateWindow(e, in, view);
+    case SDL_SYSWMEVENT:
+      DisplayWatch::noteSystemEvent(&e);
+      return false;
+    default:
+      // Takes pad events and drops all others, among them text that followed no typing key.
+      return translatePad(e, in);
+  }
+}
+
+using InputHandler = std::function<void(const InputEvent&)>;
+
+// The observer is looked up for each event, so one that a handler clears sees nothing further.
+void sendEvent(const InputEvent& event, const InputHandler& deliver) {
+  const auto observer = state().observer;  // a copy: it may replace itself
+  if (observer) observer(event);
+  deliver(event);
+}
+
+// Takes each event out before sending it and then looks at the queue afresh, as a handler may
+// close the pads, which empties it, or pump, which sends the rest.
+void sendPending(const InputHandler& deliver) {
+  auto& pending = state().pending;
+  while (!pending.empty()) {
+    const InputEvent next = std::move(pending.front());
+    pending.pop_front();
+    sendEvent(next, deliver);
+  }
+}
+
 }  // namespace
 
 bool SdlEventSource::start() {
@@ -356,8 +479,8 @@
 void SdlEventSource::stop() {
   State& s = state();
   if (!s.started) return;
-  // The pads close while SDL's pad subsystems are still held, and no PadRemoved is delivered for
-  // them.
+  // The pads close while SDL's pad subsystems are still held. No PadRemoved is delivered for them,
+  // and held inputs not yet sent are dropped.
   closePads();
   // Drops what is still queued, so that a later start() does not deliver old input.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -386,6 +509,8 @@
   if (!s.padsOpen) return;
   for (Pad& p : s.pads) closePad(p);
   s.pads.clear();
+  // Held inputs of a pad that is gone would never be released, so they are not sent any more.
+  s.pending.clear();
   quitSdlSubsystems(kPadSystems);
   s.padsOpen = false;
 }
@@ -393,10 +518,14 @@
 int SdlEventSource::padCount() { return static_cast<int>(state().pads.size()); }
 
 void SdlEventSource::setObserver(std::function<void(const InputEvent&)> observer) {
+  // Counts from the next event on, also between a PadAdded and the held inputs that follow it.
   state().observer = std::move(observer);
 }
 
 int SdlEventSource::pump(const std::function<void(const InputEvent&)>& deliver, const View& given) {
+  // Something waits here when a handler of a new pad's events pumps, or when one threw: it is older
+  // than anything in SDL's queue. It was counted with its PadAdded.
+  sendPending(deliver);
   int count = 0;
   // A working copy, since a resize changes it midway: the events behind the resize are then mapped
   // with the new size, while the caller's view stays as it was.
@@ -409,94 +538,9 @@
     // Counts events that are then skipped too, so the result can exceed the number of deliveries.
     ++count;
     InputEvent in;
-    switch (e.type) {
-      case SDL_QUIT:
-        in.kind = InputEvent::Kind::Quit;
-        break;
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        translateKey(e, in);
-        break;
-      case SDL_MOUSEMOTION:
-        in.kind = InputEvent::Kind::MouseMove;
-        in.x = view.stageX(e.motion.x);
-        in.y = view.stageY(e.motion.y);
-        in.mods = currentModifiers();
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          in.button = Stage::MouseButton::Left;
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-          in.button = Stage::MouseButton::Right;
-        } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-          in.button = Stage::MouseButton::Middle;
-        } else {
-          continue;  // side buttons have no framework event
-        }
-        in.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
-        in.x = view.stageX(e.button.x);
-        in.y = view.stageY(e.button.y);
-        in.mods = currentModifiers();
-        break;
-      case SDL_MOUSEWHEEL: {
-        // A purely horizontal scroll has no step to report.
-        if (e.wheel.y == 0) continue;
-        int mx = 0, my = 0;
-        // The position is the pointer's at the time of translation, not one stored with the wheel
-        // event.
-        SDL_GetMouseState(&mx, &my);
-        in.kind = InputEvent::Kind::MouseWheel;
-        // A flipped wheel reports its steps negated, so -3 becomes 3 and the direction is the same
-        // on every setup.
-        in.delta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        in.x = view.stageX(mx);
-        in.y = view.stageY(my);
-        in.mods = currentModifiers();
-        break;
-      }
-      case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
-      case SDL_FINGERUP:
-        if (!translateFinger(e, in, view)) continue;
-        break;
-      case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          in.kind = InputEvent::Kind::FocusGained;
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          in.kind = InputEvent::Kind::FocusLost;
-          state().fingers.clear();  // the stage lets go of them; their later moves and ends are not ours
-        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          in.kind = InputEvent::Kind::Resize;
-          // Runs before the size is read, so the event carries the new one.
-          if (view.update) view.update(view);
-          in.width = view.width;
-          in.height = view.height;
-        } else {
-          continue;
-        }
-        break;
-      case SDL_SYSWMEVENT:
-        DisplayWatch::noteSystemEvent(&e);
-        continue;
-      default:
-        // Takes pad events and drops all others, among them text that followed no typing key.
-        if (!translatePad(e, in)) continue;
-        break;
-    }
-    const auto observer = state().observer;  // a copy: it may replace itself
-    if (observer) observer(in);
-    deliver(in);
-    if (!state().pending.empty()) {
-      std::vector<InputEvent> more;
-      // Emptied before delivery, so that events queued by a handler during the loop neither
-      // disturb it nor go out twice.
-      more.swap(state().pending);
-      for (const InputEvent& m : more) {
-        if (observer) observer(m);
-        deliver(m);
-      }
-    }
+    if (!translateEvent(e, in, view)) continue;
+    sendEvent(in, deliver);
+    sendPending(deliver);
   }
   return count;
 }
